The wizard's folder, time zone and closing pages have fixed positions for their texts, but the texts come from the chosen language. A translation that needs more lines than its label has is cut off, and a one-line text that is too long runs past the edge of the page or, beside the time zone list, under the list. These texts should wrap and be readable in full, with the controls below them making room and keeping their spacing. Switching to a language with shorter texts must bring the built arrangement back, and texts that fit today should leave the controls where they are.

The pages are laid down with constants, while the words on them come from `LangText` and change with the language. `NewWrappedLabel` turns automatic sizing off, turns word wrap on and then resizes the label to the width and height it is given. That height is a guess about how long the text will be. Nothing in the function, and nothing at the point where `ApplyLanguage` sets the captions, compares the guess with the text that actually arrives.

The time zone page shows the weakness best. `TimeLabel1`, `TimeLabel2` and `TimeLabel3` are wrapping labels, yet each is 16 pixels high, which is room for one line at the Tahoma 8 font that `NewLabel` sets. They sit at 10, 26 and 42, so each one begins exactly where the one above it ends. Wrapping is therefore switched on but useless there: a second line lies outside the widget and is clipped.

The other labels fail in a different way. `PathLabel1` to `PathLabel3`, the three `NotesLabel` texts, `TimeLabel4` and the three example lines beside the zone names are made with `NewLabel`, which sets no width and leaves wrapping off. They grow to the right with their text, so a long sentence leaves the page. `TimeZoneLabel` starts at `Margin`, which is 16, and the combo box beside it starts at 150, so a caption wider than 134 pixels runs into the list.

I could raise the constants until the longest known translation fits. That would leave large holes in the short languages, and it would have to be repeated for each new library, because the libraries are loaded from a folder at run time. The heights have to follow the text, and the natural moment for that is the end of the caption work in `ApplyLanguage`, which runs again on a language change.

For the measuring I want the label's own rules rather than `QFontMetrics`. The label understands inline tags for bold, size and line breaks, so a plain measurement of the caption would count the tags as text. `DrawParts` is public and measures when it gets `DT_CALCRECT`. I give it a canvas on a 1 × 1 `TBitmap`, the label's font and a rectangle as wide as the label, and read the rectangle's height afterwards. `SetAutoSizeHeight` looks tempting, but it would at best size the label and would still not move anything else.

Moving the rest is the more important half. I considered a table of rows with designed positions, but it would repeat the coordinates that the build functions already hold, and the two copies would drift apart. A relative rule is enough. When a label changes its height by some distance, the controls of the same page that start at or below its old bottom edge move by that distance. The gaps between controls stay as they were built, and the build functions remain the one place with coordinates.

The rule needs a lower limit, since a one-line text is probably less than 16 pixels high and would otherwise pull the page together. I store the built height as the widget's minimum height in `NewWrappedLabel`, so Qt keeps the value and no new member is required. The new height is the larger of that minimum and the measured height. If the measurement ever gives zero, as an empty caption probably does, the label simply keeps its built height.

Take a `TimeLabel1` text that needs 26 pixels. Today the label stays 16 high, the last 10 pixels are lost, and `TimeLabel2` sits at 26. With the new rule the label becomes 26 high, the distance is 10, and the controls from 26 downwards move: `TimeLabel2` goes to 36, `TimeLabel3` to 52, the combo box from 80 to 90 and `TimeZoneLabel` from 84 to 94.

Now the user picks a language whose text needs 13 pixels. The larger of 16 and 13 is 16, and the label is 26 high, so the distance is -10. Its bottom edge is at 36, and the same controls start at or below 36, so they return to 26, 42, 80 and 84. This works because growth moves the lower controls together with the bottom edge. A control that was below the label is still below it, and one that was beside it still starts above the edge.

Controls beside a label need that comparison to be exact. The combo box starts at 80 and `TimeZoneLabel` at 84 with a height of 16, so its bottom edge is 100. If that label wraps to two lines, the combo box stays, because 80 is less than 100, while the check box at 112 moves down. In the zone table, the name at 180 stays beside its example when the example grows, and the next row at 196 moves. The comparison must include equality, since those rows touch.

The labels that could only grow sideways become wrapping ones. Most get the page width without the two margins. The examples start 60 pixels further right and get 60 pixels less. `TimeZoneLabel` gets the width up to 8 pixels before the combo box, which is 126. `TimeLabel4` is bold, so `NewWrappedLabel` needs an optional bold argument at the end; the calls that pass five arguments keep their meaning. All of them get a minimum height of 16, which fits the spacing they have now.

On the closing page, `SavePanel` is a direct child of the page at 140, so it moves down when a note above it wraps. I want that, because a taller note could otherwise run underneath it. The two texts inside the panel are children of the panel, not of the page, so a search restricted to direct children leaves them alone. The same restriction lets me loop over all pages without naming labels: it considers just the wrapping labels that lie directly on a page.

The pages are not all visible when this runs, but moving and resizing a hidden widget still updates its geometry, so the result does not depend on which page is shown. The order of the labels does not matter either, because each step uses the current positions. A very long set of translations could still exceed the page's own height. There is probably spare room below the last controls, but that is worth checking with the longest library. I also include `<algorithm>`, since the new code uses `std::max`.

A test should drive `LangComboBox` with a library whose text 2948 needs several lines, and check that `TimeLabel1` is taller than 16 and that `TimeLabel2` begins at its bottom edge. It should then switch back to a library with short texts and compare the positions with those before. A third check belongs to a long text 1605: `TimeZoneLabel` must end left of the combo box, the combo box must keep its position, and `SommerzeitCB` must move down. Callers notice only the sizes and positions of these controls.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace qelm {
 
 namespace {
@@ -50,13 +52,56 @@
     return label;
 }
 
-// A label of several lines, width fixed.
-TZeqLabel* NewWrappedLabel(QWidget* parent, int left, int top, int width, int height) {
-    TZeqLabel* label = NewLabel(parent, left, top);
+// A label that wraps its text at a fixed width. The height is the least it takes and is kept as
+// the widget's minimum height; FitWrappedLabels makes the label taller when its text needs more.
+TZeqLabel* NewWrappedLabel(QWidget* parent, int left, int top, int width, int height, bool bold = false) {
+    TZeqLabel* label = NewLabel(parent, left, top, bold);
     label->SetAutoSize(false);
     label->SetWordWrap(true);
+    label->setMinimumHeight(height);
     label->resize(width, height);
     return label;
+}
+
+// The height of the label's text when it is wrapped at the label's width. The label measures
+// itself, since its caption may contain tags that a plain text measurement would count as text.
+int WrappedTextHeight(TZeqLabel& label) {
+    TBitmap scratch(1, 1);
+    TCanvas& canvas = scratch.Canvas();
+    canvas.Font = label.Font();
+    TRect rect{0, 0, label.width(), 0};
+    int descent = 0;
+    label.DrawParts(canvas, rect, DT_CALCRECT | DT_WORDBREAK, descent);
+    return rect.Height();
+}
+
+// Gives the label the height its text needs, but at least its minimum height. The controls of the
+// page that start below the label move by the same distance, so the gaps stay as they were built.
+// With a label grown from 16 to 26 pixels they move down by 10, and a later text of one line moves
+// the same controls up by 10 again.
+void FitWrappedLabel(QWidget* page, TZeqLabel* label) {
+    const int oldBottom = label->y() + label->height();
+    const int delta = std::max(label->minimumHeight(), WrappedTextHeight(*label)) - label->height();
+    if (delta == 0)
+        return;
+    label->resize(label->width(), label->height() + delta);
+    const auto controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // A control beside the label starts above its bottom edge and stays where it is. One that
+        // touches the edge belongs to the next row and has to move.
+        if (control != label && control->y() >= oldBottom)
+            control->move(control->x(), control->y() + delta);
+    }
+}
+
+// Fits the wrapping labels that lie directly on the page. Each step works from the current
+// positions, so the order of the labels does not matter.
+void FitWrappedLabels(QWidget* page) {
+    const auto labels = page->findChildren<TZeqLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TZeqLabel* label : labels) {
+        if (label->WordWrap())
+            FitWrappedLabel(page, label);
+    }
 }
 
 TJaqoEdit* NewFolderEdit(QWidget* parent, int top) {
@@ -174,9 +219,11 @@
 
 void TConfigForm::BuildFoldersPage(QWidget* page) {
     const int wide = FormWidth - 2 * Margin;
-    PathLabel1 = NewLabel(page, Margin, 10);
-    PathLabel2 = NewLabel(page, Margin, 26);
-    PathLabel3 = NewLabel(page, Margin, 42);
+    // The positions here and on the next two pages hold for texts that fit the given heights.
+    // ApplyLanguage moves the controls down where a translation needs more lines.
+    PathLabel1 = NewWrappedLabel(page, Margin, 10, wide, 16);
+    PathLabel2 = NewWrappedLabel(page, Margin, 26, wide, 16);
+    PathLabel3 = NewWrappedLabel(page, Margin, 42, wide, 16);
     BaseFolder1Edit = NewFolderEdit(page, 64);
     BrowseBaseFolder1Button = NewBrowseButton(page, 64);
     BrowseBaseFolder1Button->OnClick = [this] { Browse(BaseFolder1Edit); };
@@ -200,7 +247,9 @@
     TimeLabel1 = NewWrappedLabel(page, Margin, 10, wide, 16);
     TimeLabel2 = NewWrappedLabel(page, Margin, 26, wide, 16);
     TimeLabel3 = NewWrappedLabel(page, Margin, 42, wide, 16);
-    TimeZoneLabel = NewLabel(page, Margin, 84);
+    // Wraps 8 pixels before the combo box, which starts at 150. The combo box starts higher than
+    // the label's bottom edge and so keeps its place when the label grows.
+    TimeZoneLabel = NewWrappedLabel(page, Margin, 84, 150 - 8 - Margin, 16);
     TimeZoneComboBox = new TZeqComboBox(page);
     TimeZoneComboBox->setGeometry(150, 80, 150, 21);
     TimeZoneComboBox->SetStyle(csOwnerDrawFixed);
@@ -210,21 +259,25 @@
         DrawPlainComboItem(*TimeZoneComboBox, index, canvas, rect, (state & odSelected) != 0, DT_VCENTER);
     };
     SommerzeitCB = NewCheckBox(page, 150, 112);
-    TimeLabel4 = NewLabel(page, Margin, 160, true);
+    TimeLabel4 = NewWrappedLabel(page, Margin, 160, wide, 16, true);
     const char* zones[] = {"UTC:", "UTC+2:", "UTC+1:"};
     // Addresses of the members let the loop assign them. The rows run UTC, UTC+2, UTC+1, which
     // differs from the order in the combo box, so the two must not share an index.
     TZeqLabel** lines[] = {&TimeLabel5, &TimeLabel6, &TimeLabel7};
     for (int i = 0; i < 3; ++i) {
         NewLabel(page, Margin, 180 + 16 * i)->SetCaption(zones[i]);
-        *lines[i] = NewLabel(page, Margin + 60, 180 + 16 * i);
+        // An example that wraps moves the rows below it, while its own zone name stays beside its
+        // first line.
+        *lines[i] = NewWrappedLabel(page, Margin + 60, 180 + 16 * i, wide - 60, 16);
     }
 }
 
 void TConfigForm::BuildFinishPage(QWidget* page) {
-    NotesLabel1 = NewLabel(page, Margin, 10);
-    NotesLabel2 = NewLabel(page, Margin, 30);
-    NotesLabel4 = NewLabel(page, Margin, 60);
+    const int wide = FormWidth - 2 * Margin;
+    // A note that wraps also moves the panel below, so the panel never covers the text.
+    NotesLabel1 = NewWrappedLabel(page, Margin, 10, wide, 16);
+    NotesLabel2 = NewWrappedLabel(page, Margin, 30, wide, 16);
+    NotesLabel4 = NewWrappedLabel(page, Margin, 60, wide, 16);
     // The panel is a child of the last page and so can appear only there. Execute hides it,
     // RunOldDataImport shows it, and its two texts are fixed rather than taken from the language
     // library.
@@ -261,6 +314,10 @@
     TimeZoneLabel->SetCaption(LangText(1605) + ":");
     TimeLabel4->SetCaption(LangText(2951) + ":");
     SommerzeitCB->SetCaption(LangText(2021));
+    // Needs the new fonts and captions, so it follows all of them. Hidden pages are fitted as well,
+    // since their geometry can be changed at any time.
+    for (int i = 0; i < _Notebook->count(); ++i)
+        FitWrappedLabels(_Notebook->widget(i));
     RefillTimeZones();
 }
 
